The RealCUGANConvBenchmark tests fix most of its options: each build probes unet2.conv4 with the half accumulator on, and leaves reduced precision and the internal tiling switch at their defaults. A benchmark that ignored the requested layer name, or computed wrong values under another setting, would still pass. Please cover these options. Probing unet2.conv5 should give that layer's results in all three runs. Each combination of the three precision and tiling flags should stay within today's tolerances of the CPU reference. A layer name that the manifest lacks should be refused with "Layer weights not found".

The fixture's `options` function returns a `RealCUGANConvBenchmark::Options` in which the folder, the layer name and `halfAccumulator` are always the same, and `build` passes that straight to the constructor. Width and height are the two values a test can choose. `layerName` is always `probed`, which is unet2.conv4, and `halfAccumulator` is always true. The comment above `options` even says that the half accumulator is on for every build.

The options struct has two more Booleans, `reducedPrecision` and `disableInternalTiling`, both false by default. `options` does not set them, so they stay false. The three flags therefore have eight possible combinations, and the fixture builds one of them. These settings are exactly what someone measuring the layer wants to switch, so a wrong result under one of them would make a benchmark figure meaningless without any test noticing.

The fixed layer name hides a different mistake. If the constructor ignored `layerName` and always loaded unet2.conv4, the numerical checks in `TheThreeRunsComputeTheValidConvolutions` would still hold, because unet2.conv4 is what they expect. A test has to ask for another layer whose tensors differ. The fixture already has one: the constructor writes unet2.conv5 from the `pair` tensors, which come from seed 23, while unet2.conv4 comes from seed 11. No new model files are needed.

The checks I want for these builds already exist, but they sit inside one test and are tied to `layer`, `pair` and an 11×9 output. Copying them twice would leave three versions of the same tolerances to keep in step. I move them into a free function, `expectReferenceOutputs`, which takes a probe that has made its runs, the pair's first layer and the probed layer. The existing test then calls it with `pair` and `layer`, so it keeps the same four comparisons with the same limits: 4e-3 for the platform convolution, the intermediate and the pair output, and 1.5e-2 for the custom kernel.

The function derives its sizes from the probe. A valid 3×3 pass trims two columns and two rows, so a 13×11 probe gives an 11×9 reference, and the second pass of the pair gives 9×7. Those are the numbers the present test writes out by hand. The function also reads the probe's own source image, so it does not assume that two separately built probes start from identical input.

I considered giving `options` and `build` extra parameters for the layer and the flags. Three adjacent Booleans in a call are easy to swap, and the existing calls gain nothing from them. `options` already returns a plain struct by value, so a test can take the defaults, change the fields it cares about and construct the benchmark from the result. That keeps the field names visible where they matter. The comment on `options` has to say that the values are defaults, and the comment on `probed` has to say that a test may name another layer.

For the layer test, take the default 13×11 frame with `layerName` set to unet2.conv5. With the present fixture this request cannot be made through `build`: `layerName` is unet2.conv4, and the single-layer reference uses `layer.filters`. With the new test, the 11×9 single-layer reference uses `pair.filters` and `pair.biases`. The pair starts with unet2.conv5 and then applies the probed layer, so unet2.conv5 is applied twice and both tensor arguments are `pair`. A constructor that still loaded unet2.conv4 would differ by far more than 4e-3, because the two sets of random filters are unrelated and the outputs are of order one.

For the flags, I loop over the integers 0 to 7 and give each Boolean one bit. Value 1 has only `halfAccumulator` set, which matches the fixture's defaults, and value 0 turns all three off. Value 6 combines `reducedPrecision` and `disableInternalTiling` with the half accumulator off, a mix that `options` alone cannot produce today. A `SCOPED_TRACE` with the value tells the reader of a failure which combination was running.

I compare every combination with the CPU reference and not with the output of another combination. The convolution layer documents that work is always accumulated in float and that the two option bits change nothing, so bitwise equality probably holds today. But that is a property of the current backend, while the benchmark's promise is a correct valid convolution. Keeping today's tolerances tests that promise without forbidding a backend that one day uses lower precision within the same limits.

The refusal cases belong in `RefusesFoldersItCannotRun`, after the valid manifest has been restored. The benchmark's declared errors include domain "RealCUGANConvProbe", code 1, with "Layer weights not found", and a layer name is a tensor name without its ".weight" or ".bias" ending. I use unet2.conv6, which is absent, unet2.conv, which is a prefix of real names, and unet2.conv4.weight, which carries the ending that should have been left off. The last two would catch a lookup by prefix or substring.

I leave out unet1.conv1.conv.0 as a refusal case. The manifest's entry for it has a different shape, and whether the constructor reports a missing bias or an unsupported shape first probably depends on the order of its checks. The existing expectations do not settle that order, and a test should not fix it by accident. Probing an absent layer while the pair's tensors are present has one documented answer, so those three names are safe to pin down.

The added cost is small. The flag loop builds eight probes at 13×11, and each one needs three small CPU convolutions. Compiled programs are cached for the life of the process, so repeated builds should mostly skip compilation. The summary at the top also needs updating, since the run checks now cover a second layer and the flag combinations. Apart from these tests and their comments, nothing changes for users of the benchmark.

@@ -4,8 +4,9 @@
  * manifest and both layers before each test, and tests then overwrite or delete single files to
  * make construction fail in chosen ways. Successful builds are checked run by run: the platform
  * and custom single-layer convolutions and the two-layer pair are each compared with a CPU valid
- * convolution. compareOutputs is checked against its own recomputation from the two single-layer
- * outputs.
+ * convolution, under the default options, for a second layer and for every combination of the
+ * precision and tiling options. compareOutputs is checked against its own recomputation from the
+ * two single-layer outputs.
  */
 #include "CompactMetal/RealCUGANConvBenchmark.hpp"
 #include "CompactMetal/TestModelFolder.hpp"
@@ -20,8 +21,8 @@
 namespace lumavane::testing {
 namespace {
 
-// The probed layer drives both single-layer runs and is the second convolution of the pair;
-// unet2.conv5 is the pair's first convolution.
+// The layer probed unless a test names another. It drives both single-layer runs and is the second
+// convolution of the pair; unet2.conv5 is the pair's first convolution.
 constexpr const char* probed = "unet2.conv4";
 
 nlohmann::json weightEntry(const std::string& name, const std::string& file, std::vector<int> shape,
@@ -62,6 +63,29 @@
     writeFloats(folder / (layer + ".bias.f32"), tensors.biases);
 }
 
+// Compares the outputs of a probe that has made its three runs with CPU valid convolutions of its
+// own source: `layer` for the two single-layer runs, `first` and then `layer` for the pair.
+void expectReferenceOutputs(const RealCUGANConvBenchmark& probe, const LayerTensors& first,
+                            const LayerTensors& layer) {
+    const std::size_t width = std::size_t(probe.width()) - 2, height = std::size_t(probe.height()) - 2;
+    const FloatImage source = readFeatureImage(*probe.source());
+    const FloatImage expected = convolution(source, 64, 3, layer.filters, layer.biases, 1, width, height);
+    // The platform convolution rounds once, to the half output.
+    EXPECT_LE(maxAbsDifference(readFeatureImage(*probe.mpsOutput()), expected), 4e-3f);
+    // The custom kernel's transformed weights are half: a little more.
+    EXPECT_LE(maxAbsDifference(readFeatureImage(*probe.customOutput()), expected), 1.5e-2f);
+
+    FloatImage intermediate = convolution(source, 64, 3, first.filters, first.biases, 1, width, height);
+    // Applies a leaky activation with slope 0.1 on negatives, then rounds to half as the
+    // intermediate texture stores it: 2.0 stays 2.0, and −1.0 becomes −0.1 rounded to half.
+    for (float& v : intermediate.values) v = roundToHalf(v >= 0 ? v : 0.1f * v);
+    EXPECT_LE(maxAbsDifference(readFeatureImage(*probe.pairIntermediate()), intermediate), 4e-3f);
+    // The second pass reads the intermediate and trims two more columns and rows.
+    const FloatImage pairExpected =
+        convolution(intermediate, 64, 3, layer.filters, layer.biases, 1, width - 2, height - 2);
+    EXPECT_LE(maxAbsDifference(readFeatureImage(*probe.pairOutput()), pairExpected), 4e-3f);
+}
+
 // Default member initialisers run before the constructor body, so the temporary directory and both
 // seeded layers exist by the time the files are written.
 class RealCUGANProbe : public ::testing::Test {
@@ -76,7 +100,8 @@
     void write(const nlohmann::json& manifest) const {
         writeText(folder() / "manifest.json", manifest.dump(2));
     }
-    // Defaults to 13×11, with halfAccumulator on for every build.
+    // Defaults to 13×11 and the layer `probed`, with halfAccumulator on; a test that needs other
+    // options changes the result and constructs the benchmark from it.
     RealCUGANConvBenchmark::Options options(int width = 13, int height = 11) const {
         RealCUGANConvBenchmark::Options o;
         o.folder = folder();
@@ -125,22 +150,34 @@
         EXPECT_GE(ms, 0.0);
     }
 
-    // The valid convolution of the seeded source at the 11×9 output size is the reference for both
-    // single-layer outputs.
-    const FloatImage expected = convolution(source, 64, 3, layer.filters, layer.biases, 1, 11, 9);
-    // The platform convolution rounds once, to the half output.
-    EXPECT_LE(maxAbsDifference(readFeatureImage(*probe.mpsOutput()), expected), 4e-3f);
-    // The custom kernel's transformed weights are half: a little more.
-    EXPECT_LE(maxAbsDifference(readFeatureImage(*probe.customOutput()), expected), 1.5e-2f);
-
-    FloatImage intermediate = convolution(source, 64, 3, pair.filters, pair.biases, 1, 11, 9);
-    // Applies a leaky activation with slope 0.1 on negatives, then rounds to half as the
-    // intermediate texture stores it: 2.0 stays 2.0, and −1.0 becomes −0.1 rounded to half.
-    for (float& v : intermediate.values) v = roundToHalf(v >= 0 ? v : 0.1f * v);
-    EXPECT_LE(maxAbsDifference(readFeatureImage(*probe.pairIntermediate()), intermediate), 4e-3f);
-    // The second pass reads the 11×9 intermediate and gives 9×7.
-    const FloatImage pairExpected = convolution(intermediate, 64, 3, layer.filters, layer.biases, 1, 9, 7);
-    EXPECT_LE(maxAbsDifference(readFeatureImage(*probe.pairOutput()), pairExpected), 4e-3f);
+    expectReferenceOutputs(probe, pair, layer);
+}
+
+TEST_F(RealCUGANProbe, TheRunsUseTheLayerTheOptionsName) {
+    RealCUGANConvBenchmark::Options o = options();
+    o.layerName = "unet2.conv5";
+    RealCUGANConvBenchmark probe(o);
+    probe.runMPS();
+    probe.runCustom();
+    probe.runMPSPair();
+    // The pair still starts with unet2.conv5, so that layer is applied twice.
+    expectReferenceOutputs(probe, pair, pair);
+}
+
+TEST_F(RealCUGANProbe, PrecisionAndTilingOptionsKeepTheResults) {
+    // One bit per option, so the loop covers all eight combinations.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        RealCUGANConvBenchmark::Options o = options();
+        o.halfAccumulator = (flags & 1) != 0;
+        o.reducedPrecision = (flags & 2) != 0;
+        o.disableInternalTiling = (flags & 4) != 0;
+        RealCUGANConvBenchmark probe(o);
+        probe.runMPS();
+        probe.runCustom();
+        probe.runMPSPair();
+        expectReferenceOutputs(probe, pair, layer);
+    }
 }
 
 TEST_F(RealCUGANProbe, CompareOutputsMeasuresTheTwoSingleLayerPaths) {
@@ -236,6 +273,14 @@
     // Restores a valid manifest before the file-level checks.
     write(probeManifest());
 
+    // An absent layer, a prefix of real names, and a tensor name with its ending left on.
+    for (const char* name : {"unet2.conv6", "unet2.conv", "unet2.conv4.weight"}) {
+        RealCUGANConvBenchmark::Options o = options();
+        o.layerName = name;
+        expectError([&] { RealCUGANConvBenchmark probe(o); }, "RealCUGANConvProbe", 1,
+                    "Layer weights not found");
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case puts one value too many, or a NaN or infinity, in one tensor file; the non-finite
     // messages name the file.
